The Sub, Average and Paeth cases in `unfilter` each carry their own copy of the same loop: walk the row pixel by pixel, add a predicted value to each byte, wrap to 8 bits, remember the result as the left value and store it. The cases differ only in the prediction, which is hard to see among the repeated casts and indexing, and a fix to the walk has to be made three times. Have that walk written once, with each case stating only its prediction. Rebuilt rows must stay byte-for-byte the same, and Sub must still not read the row above.

In `unfilter`, the Sub, Average and Paeth cases share one skeleton. Each steps `i` by `bpp` while `i + bpp <= row_bytes`, loops `c` over the bytes of the pixel, adds something to `row[i + c]`, casts the sum to `std::uint8_t`, keeps it in `left[c]` and writes it back. What differs is the amount added: `left[c]` for Sub, half of `left[c] + above[i + c]` for Average, and the result of `paeth` for Paeth. That one expression is the whole meaning of each filter, and at present it sits inside a nested cast in a nested loop, three times over.

The repetition matters because the walk has details that must agree across the three copies. The bound, the wrap to 8 bits and the rule that `left` holds the rebuilt byte rather than the filtered one are all easy to get right once and easy to let drift in three places. I want the walk in a single function template, `add_prediction`, which owns `left` and takes a callable that returns the prediction. Each case then passes a short lambda.

The main design question is what the callable receives. The obvious signature is left, up and upper left, since those are the three arguments of `paeth`. However, the shared loop would then have to load `above[i + c]` for Sub too, and the header states that None and Sub rebuild a row from the row alone. A caller may rely on that and pass an `above` that is not meaningful for such a row. So the callable receives `left`, the byte index `at` and the position `c` within the pixel, and the lambda reads `above[at]` itself if it needs it. The Sub lambda captures nothing, so it cannot touch the row above.

Upper-left state belongs only to Paeth, so I keep it in that case instead of in the shared walk. The array becomes a local of the Paeth case, which needs braces around the case so that `default` does not jump past its initialisation. The lambda captures it by reference and updates it on every call. That works only if the callable runs once per byte in row order, so the comment on `add_prediction` says so.

The order inside the Paeth lambda is the one real trap. The prediction has to be computed before `upper_left[c]` is overwritten with the current `up`. Take one channel with filtered bytes 5 and 3 and bytes 50 and 60 above. For the first pixel, left and upper left are 0 and up is 50, so the prediction is 50 and the byte becomes 55. For the second, left is 55, up is 60 and upper left is 50, so `p` is 65, the distances are 10, 5 and 15, and the prediction is 60, which gives 63. Both the present loop and the lambda produce 55 and 63. If the update came first, upper left would equal up at both pixels, the predictions would be 0 and 5 and the bytes would wrongly be 5 and 8.

Sub shows the wrap. With three bytes per pixel and the row 10, 20, 30, 5, 250, 7, the first pixel is unchanged because `left` starts at zero. The second becomes 15, 14 and 37, since 250 plus 20 is 270 and the cast reduces it to 14. The shared walk applies the same cast to the same `int` sum, so the output is identical.

The compile-time pixel size has to survive. `add_prediction` takes `Bpp` as a template parameter and chooses between it and the run-time value exactly as `unfilter` does now, so `unfilter` only passes its size through and its parameter can simply be called `bpp`. Each lambda has its own type, so every filter gets its own instantiation, and I expect the compiler to inline the call and still keep `left` in registers. That is an inference, and a decode benchmark is worth running. `kMaxBpp` moves to namespace scope because both the walk and the Paeth case size an array with it.

I leave the Up case alone. It has no left dependency and is already a single plain loop over `row_bytes`, so routing it through the shared walk would carry a `left` value it never uses.

No caller has to change, since the rebuilt bytes are the same. A test should pin exact output for Sub, Average and Paeth at 3 and 4 bytes per pixel and at one other size such as 1 or 8, with at least two pixels per row so that left and upper left are exercised. It should include a sum that passes 255 and the Paeth values above, and it should run Sub with arbitrary bytes in `above` to show that they have no effect.

@@ -9,6 +9,24 @@
 
 namespace {
 
+constexpr std::size_t kMaxBpp = 8;
+
+// Rebuilds `row` in place, adding `predict(left, at, c)` to each byte: `left` is the rebuilt
+// byte one pixel to the left (0 for the first pixel), `at` the byte's index in the row and `c`
+// its position in the pixel. Calls `predict` once per byte, in row order. `Bpp` is as for
+// `unfilter` below.
+template <std::size_t Bpp, typename Predict>
+void add_prediction(std::uint8_t* row, std::size_t row_bytes, std::size_t bpp_at_run_time,
+                    Predict predict) {
+    const std::size_t bpp = Bpp ? Bpp : bpp_at_run_time;
+    int left[kMaxBpp] = {};
+    for (std::size_t i = 0; i + bpp <= row_bytes; i += bpp)
+        for (std::size_t c = 0; c < bpp; ++c) {
+            left[c] = static_cast<std::uint8_t>(row[i + c] + predict(left[c], i + c, c));
+            row[i + c] = static_cast<std::uint8_t>(left[c]);
+        }
+}
+
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -19,39 +37,32 @@
 // `Bpp` 0 means the pixel size is only known at run time.
 template <std::size_t Bpp>
 void unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above,
-              std::size_t row_bytes, std::size_t bpp_at_run_time) {
-    constexpr std::size_t kMaxBpp = 8;
-    const std::size_t bpp = Bpp ? Bpp : bpp_at_run_time;
-    int left[kMaxBpp] = {}, upper_left[kMaxBpp] = {};
+              std::size_t row_bytes, std::size_t bpp) {
     switch (filter) {
         case kFilterSub:
-            for (std::size_t i = 0; i + bpp <= row_bytes; i += bpp)
-                for (std::size_t c = 0; c < bpp; ++c) {
-                    left[c] = static_cast<std::uint8_t>(row[i + c] + left[c]);
-                    row[i + c] = static_cast<std::uint8_t>(left[c]);
-                }
+            add_prediction<Bpp>(row, row_bytes, bpp,
+                                [](int left, std::size_t, std::size_t) { return left; });
             break;
         case kFilterUp:
             for (std::size_t i = 0; i < row_bytes; ++i) row[i] += above[i];
             break;
         case kFilterAverage:
-            for (std::size_t i = 0; i + bpp <= row_bytes; i += bpp)
-                for (std::size_t c = 0; c < bpp; ++c) {
-                    left[c] =
-                        static_cast<std::uint8_t>(row[i + c] + ((left[c] + above[i + c]) >> 1));
-                    row[i + c] = static_cast<std::uint8_t>(left[c]);
-                }
+            add_prediction<Bpp>(row, row_bytes, bpp,
+                                [above](int left, std::size_t at, std::size_t) {
+                                    return (left + above[at]) >> 1;
+                                });
             break;
-        case kFilterPaeth:
-            for (std::size_t i = 0; i + bpp <= row_bytes; i += bpp)
-                for (std::size_t c = 0; c < bpp; ++c) {
-                    const int up = above[i + c];
-                    left[c] =
-                        static_cast<std::uint8_t>(row[i + c] + paeth(left[c], up, upper_left[c]));
-                    upper_left[c] = up;
-                    row[i + c] = static_cast<std::uint8_t>(left[c]);
-                }
+        case kFilterPaeth: {
+            int upper_left[kMaxBpp] = {};
+            add_prediction<Bpp>(row, row_bytes, bpp,
+                                [above, &upper_left](int left, std::size_t at, std::size_t c) {
+                                    const int up = above[at];
+                                    const int predicted = paeth(left, up, upper_left[c]);
+                                    upper_left[c] = up;
+                                    return predicted;
+                                });
             break;
+        }
         default:
             break;
     }
